Producing a long listing costs more than it needs to. When a new listing replaces an earlier one, its file starts with no disk space set aside, although the earlier file's length gives a good estimate of what is needed. When the whole listing has to be copied into the existing destination, it moves in 64 KiB pieces and the destination grows as they arrive. Make both cases cheaper for long listings. The bytes written and the attributes kept must stay as they are, and a disk that cannot set the space aside must not make a run fail.

Two paths in this code carry the full weight of a long listing. In the first, the lines go to a hidden temporary file beside the destination. In the second, `Copy_into_destination` reads a finished listing back and writes it into the destination itself. Short listings cost almost nothing on either path, so the work is worth doing only where the size runs to many buffers.

On the first path, `Create` makes the temporary file, removes left-over files and records the destination's path and attributes. It says nothing to the file system about how much is coming. The file therefore starts empty and is extended as each buffer arrives, which probably means repeated allocation work and, on a busy disk, more fragments than necessary.

Yet the program already has a good estimate. `Look_at_destination` fills a `BY_HANDLE_FILE_INFORMATION` for the existing file and keeps only its attributes, while the same structure also holds the size. A listing regenerated over an earlier one is most often about as long. I can keep that size in `Destination` without an extra system call, then use it to reserve space once the temporary file exists.

The reservation has to leave the end of the file alone. Calling `SetEndOfFile` at the expected length would be wrong, because a shorter new listing would then carry a tail of zeros. `SetFileInformationByHandle` with `FileAllocationInfo` raises the allocation only, so the visible length still follows what is written. Any surplus is given back by the file system when the file is closed. That is how the Windows file systems normally treat it, though a share served by another system may keep the surplus longer.

The estimate can also be badly wrong, since the user may name a huge file that was never a listing. For that reason I cap the reservation made from the earlier size at 64 MiB. An earlier file of 10 MiB leads to a reservation of 10,485,760 bytes, and one of 200 MiB leads to 67,108,864 bytes. An earlier file of 20 KiB leads to none at all, because it fits in a single 65,536-byte buffer and one write allocates it anyway.

The helper, `Make_room`, ignores a refusal. If the disk has too little free space or the file system does not support the request, the run carries on exactly as it does today, and a disk that is really full is still reported by the write that meets it. The helper also checks the file's present size first and returns unless the request is larger. This matters because setting an allocation below the end of a file cuts the file.

In `Create`, I place the reservation after `Remove_left_over_files`. Deleting an abandoned temporary file may free the very space being asked for, and that function takes the new file's write time as its clock, so I prefer to leave the new file untouched until it has finished.

I deliberately make no reservation for the file from `Staged_apart`. That file is still open while its contents are copied into the destination, and the temporary folder may well be on the same disk. A generous estimate would then hold space that the copy needs, and a run that succeeds today could end with a full disk. A comment at that point records the reason, since the difference between the two branches would otherwise look like an oversight.

On the second path, the cost is easier to count. `Copy_into_destination` allocates a zero-filled string of `Buffer_size`, which is 64 KiB, and alternates `ReadFile` with `Write_all_to` until a read returns nothing. For a listing of 10 MiB that makes 160 reads with data, one final empty read and 160 pieces handed to `Write_all_to`. With pieces of 1 MiB, the same listing takes 10 reads with data, the empty one and 10 pieces.

I size the piece from the listing instead of always taking 1 MiB. Clamping the listing's size between `Buffer_size` and `Largest_copy_piece` means a listing of 300 KiB gets a piece of 307,200 bytes and goes across in one, where today it takes five. A listing of a few kilobytes keeps the 64 KiB buffer it has now. The buffer no longer needs to be cleared first, because only the `got` bytes that `ReadFile` reports are passed on.

Here the final size is known exactly, so the destination can be given its room before the first byte is copied, with no cap. If the destination holds 2 MiB and the listing 10 MiB, the last 128 of today's 160 pieces each extend the file, whereas with the reservation they land in space already allocated. If the destination is already as long as the listing, or the listing fits in one piece, `Make_room` does nothing. `SetEndOfFile` still runs after the loop, so a shorter listing still cuts off the earlier one's tail.

When a replacement is refused, the temporary file is reopened only to be read from start to end. Opening it with `FILE_FLAG_SEQUENTIAL_SCAN` tells the cache manager so. `FILE_ATTRIBUTE_NORMAL` can go from that call, since attributes have no effect when an existing file is opened. I considered mapping the listing into memory instead, but a read failure would then surface as a structured exception rather than through `Throw_last_error`, which is a poor trade for the saving.

One new call on the copy path can fail, namely `GetFileSizeEx` on the listing. I report it through `Throw_last_error(Path())` like its neighbours, and it runs before the destination is opened, so the earlier bytes are still intact at that point. The loop still ends on an empty read and does not count down from the size, so the size serves only to choose the piece and the reservation.

Tests should pin the results rather than the speed. A listing of several megabytes copied over both a shorter and a longer destination should match byte for byte and have the exact length. A short listing replacing a much longer file should end at its own length, with no trace of the reservation. A test that injects a write call and counts its calls across a copy larger than 64 KiB would see fewer of them, so that expectation still has to be checked in the existing tests.

@@ -35,6 +35,14 @@
 
 constexpr std::wstring_view Letters = L"abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t Random_letters = 6;
+
+// A whole listing is copied into its destination in pieces of at most this size. They are
+// larger than the buffer that the lines go through: nothing waits for the next line here.
+constexpr std::uint64_t Largest_copy_piece = 1024 * 1024;
+
+// The most disk space set aside on the strength of the earlier file's size, which is only a
+// guess: that file may be something else than a listing, and very large.
+constexpr std::uint64_t Most_room_guessed = 64ull * 1024 * 1024;
 
 // Where the name of a path begins, after its folder.
 std::size_t Name_start(const std::wstring& path) {
@@ -101,6 +109,24 @@
   } while (::FindNextFileW(find.get(), &found));
 }
 
+// Sets disk space aside for a file that is about to grow to some size, so that the file system
+// finds it once instead of at every write. The end of the file does not move, and the file
+// system takes back what is unused when the file is closed. Nothing is done when a single write
+// of `one_write` bytes would take the file there anyway, nor when the file is that long already:
+// an allocation below the end of a file would cut it. A refusal is no failure: the file then
+// grows write by write, and a disk that is really full refuses one of those.
+void Make_room(HANDLE file, std::uint64_t bytes, std::uint64_t one_write) {
+  if (bytes <= one_write) return;
+  LARGE_INTEGER present{};
+  if (!::GetFileSizeEx(file, &present) ||
+      bytes <= static_cast<std::uint64_t>(present.QuadPart)) {
+    return;
+  }
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room));
+}
+
 // The destination opened for writing, unchanged. Opening it with CREATE_ALWAYS would be refused
 // for a hidden file.
 HANDLE Opened_for_writing(const std::wstring& path, DWORD sharing) {
@@ -108,11 +134,12 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// What stands at the destination: nothing yet, a file on a disk (with its attributes), or
-// something that is written in place (a device or a pipe), then opened for writing.
+// What stands at the destination: nothing yet, a file on a disk (with its attributes and its
+// size), or something that is written in place (a device or a pipe), then opened for writing.
 struct Destination {
   bool exists = false;
   DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+  std::uint64_t size = 0;  // of a file on a disk: about what the new listing will take
   HANDLE in_place = INVALID_HANDLE_VALUE;
 };
 
@@ -148,6 +175,8 @@
       Opened_for_writing(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (writable.get() == INVALID_HANDLE_VALUE) Throw_last_error(named);
   destination.attributes = information.dwFileAttributes & Kept_attributes;
+  destination.size =
+      (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
   return destination;
 }
 
@@ -206,6 +235,10 @@
   if (error == ERROR_SUCCESS) {
     target.registration = Registered_temporary_file(target.temporary_path);
     Remove_left_over_files(destination_path, target.handle);
+    // A listing is most often about as long as the one it replaces. The room is asked for after
+    // the left-over files have given theirs back.
+    Make_room(target.handle, std::min<std::uint64_t>(destination.size, Most_room_guessed),
+              Buffer_size);
     target.destination_path = destination_path;
     target.replaces_a_file = destination.exists;
     target.final_attributes = destination.attributes;
@@ -214,7 +247,9 @@
   }
   target.temporary_path.clear();
   if (!destination.exists || error != ERROR_ACCESS_DENIED) Throw_system_error(error, path);
-  // A folder that takes no new file: the listing goes into the file itself once whole.
+  // A folder that takes no new file: the listing goes into the file itself once whole. No room
+  // is made for the file set apart: it stays open during the copy, and on a disk that holds
+  // both files a guess too large would take the space that the copy needs.
   target.handle = Staged_apart();
   if (target.handle == INVALID_HANDLE_VALUE) Throw_last_error(path);
   target.destination_path = destination_path;
@@ -315,8 +350,9 @@
   if (!target_.replaces_a_file || !Replacement_refused(error)) Throw_system_error(error, Path());
   // The file cannot be replaced, but it may be written: the whole listing is copied into it.
   {
+    // It is read once from start to end, which the flag tells the system's cache.
     const Owned_handle listing(::CreateFileW(temporary, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (listing.get() == INVALID_HANDLE_VALUE) Throw_last_error(Path());
     Copy_into_destination(listing.get());
   }
@@ -333,17 +369,25 @@
   if (::SetFilePointer(listing, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
     Throw_last_error(Path());
   }
+  LARGE_INTEGER whole{};
+  if (!::GetFileSizeEx(listing, &whole)) Throw_last_error(Path());
+  const auto listing_size = static_cast<std::uint64_t>(whole.QuadPart);
+  // A listing of up to the largest piece goes across in one; a short one takes no more memory
+  // than the buffer of its lines did.
+  const auto piece = static_cast<DWORD>(
+      std::clamp<std::uint64_t>(listing_size, Buffer_size, Largest_copy_piece));
+  // Not cleared first: only bytes that were read are handed on.
+  const std::unique_ptr<char[]> bytes(new char[piece]);
   const Owned_handle destination(
       Opened_for_writing(target_.destination_path, FILE_SHARE_READ | FILE_SHARE_WRITE));
   if (destination.get() == INVALID_HANDLE_VALUE) Throw_last_error(Path());
-  std::string bytes(Buffer_size, '\0');
+  // The size is known here, not guessed: all the room is asked for, whatever it is.
+  Make_room(destination.get(), listing_size, piece);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(listing, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-      Throw_last_error(Path());
-    }
+    if (!::ReadFile(listing, bytes.get(), piece, &got, nullptr)) Throw_last_error(Path());
     if (got == 0) break;
-    Write_all_to(destination.get(), std::string_view(bytes.data(), got));
+    Write_all_to(destination.get(), std::string_view(bytes.get(), got));
   }
   // What is left past the new end is the earlier listing's.
   if (!::SetEndOfFile(destination.get()) || !::FlushFileBuffers(destination.get())) {
